Some of the scene tests can pass, or bring down the whole test run, for the wrong reason. A switch that journals too few hooks, or that loses the persistent keeper or its counter, leads to undefined behaviour where a failed check is wanted. The unknown-scene test accepts log text written before its own requests, and it would miss the current scene being rebuilt. The held background load never checks that the new scene is absent while it waits. These tests should fail cleanly and judge only what they themselves caused, so that a regression in scene switching is reported where it happens.

The scene switch test builds its `head` vector from `journal().begin()` to `journal().begin() + 4`, and nothing establishes that the journal has four entries. The comparison exists to notice a missing hook, yet a missing hook is exactly what makes that range invalid. If the tick journals only `first.disable`, `first.destroy` and `second.create`, the iterator goes past the end of a three-entry vector, which is undefined behaviour. The test may then crash and take the remaining tests of the process with it, or it may compare garbage.

The same test writes through `w.find("keeper")->getComponent<Counter>()->value` with no check on either pointer. Both `find` and `getComponent` return null when nothing matches, so a first scene that was not built ends in a null dereference. After the switch the object is asserted, but the component on it still is not.

The unknown-scene test has the opposite weakness, because it can pass too easily. `Log` keeps its lines in static storage, and `contains` searches all of them for a substring. A string as short as `42` could come from an earlier test in the same process, for example in a line that ends in `frame 42`. With such a line present, `Log::contains("42")` is true today even if `loadScene(42)` logs nothing. The test also judges "ignored" by `activeSceneName()` alone, and that still reads `First` if the world takes the first scene down and builds it again.

For the journal I want a helper that returns at most the requested number of entries, rather than a size assertion before the existing range. An assertion would stop the undefined behaviour, but it would report only a count. With `journalHead(4)`, the three-entry example gives a vector of three strings. The comparison with four expected strings then fails, and the message prints both sides, so the missing `second.enable` is plain. A longer journal is cut to four entries, so whatever the tick writes after them stays open, as the present comment says.

For the keeper, one lookup that returns null when either the object or its `Counter` is missing serves both places. The test asserts on that pointer before writing 9 and looks it up afresh after the switch. Reusing the first pointer would be wrong, since it would dangle if the keeper had been destroyed, and that is one of the failures the test has to survive. The final assertion covers the old check on the object as well, because a missing object also gives null.

In the unknown-scene test I clear the log just before the two requests and not at the top, so that lines from registering and loading the first scene cannot satisfy the checks either. The journal has to be cleared at the same point, because loading `First` has just written `first.create` through its probe. After the tick I check that `first.disable`, `first.destroy` and `first.create` are absent. I don't require an empty journal, since a running probe legitimately writes entries such as `first.update` during a tick. Both requests stay ahead of a single tick, so the situation under test is unchanged.

The held background load asserts that `first` is still there, but it says nothing about `second`. A world that built the new scene beside the old one while activation was held would get through the checks made at that point. I use `findAny` for this because it also returns inactive objects, so a scene built early and kept inactive is caught as well. The active scene name should still be `First` at that moment, which matches the contract in `SceneLoad` that the old scene keeps running until activation is allowed.

All of this rests on behaviour the engine headers already promise, so I expect the tests to pass against the present engine. The one thing still to check is that the message for the unknown index really contains its number when the test runs alone, because a leftover line could so far have hidden its absence.

@@ -31,6 +31,27 @@
   });
   w.registerScene(1, "Second", [](World& w) { w.createObject("second").addComponent<Probe>("second"); });
 }
+
+// The counter on the persistent object, or null when the object or its component is missing.
+Counter* keeperCounter(const World& w) {
+  GameObject* keeper = w.find("keeper");
+  return keeper ? keeper->getComponent<Counter>() : nullptr;
+}
+
+// At most the first n entries: a journal that is too short gives what it has, so a missing hook
+// fails the comparison instead of reading past the end.
+std::vector<std::string> journalHead(size_t n) {
+  std::vector<std::string> lines = journal();
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// True when the journal holds exactly this entry.
+bool journaled(const std::string& entry) {
+  for (const std::string& line : journal())
+    if (line == entry) return true;
+  return false;
+}
 }  // namespace
 
 TEST(SceneTest, LoadTakesEffectNextFrameUnloadsThenBuildsAndKeepsPersistentObjects) {
@@ -40,7 +61,9 @@
   w.tick(0.f);
   // Differs from the 7 the scene factory sets, so a keeper that was rebuilt instead of kept would
   // show.
-  w.find("keeper")->getComponent<Counter>()->value = 9;
+  Counter* counter = keeperCounter(w);
+  ASSERT_NE(counter, nullptr);
+  counter->value = 9;
   journal().clear();
   w.loadScene(1);
   EXPECT_EQ(w.activeSceneName(), "First");
@@ -48,11 +71,13 @@
   w.tick(0.f);
   EXPECT_EQ(w.activeSceneName(), "Second");
   // Only the first four entries are compared; what the tick may journal after them is left open.
-  std::vector<std::string> head(journal().begin(), journal().begin() + 4);
-  EXPECT_EQ(head, (std::vector<std::string>{"first.disable", "first.destroy", "second.create", "second.enable"}));
+  EXPECT_EQ(journalHead(4),
+            (std::vector<std::string>{"first.disable", "first.destroy", "second.create", "second.enable"}));
   EXPECT_EQ(w.find("first"), nullptr);
-  ASSERT_NE(w.find("keeper"), nullptr);
-  EXPECT_EQ(w.find("keeper")->getComponent<Counter>()->value, 9);
+  // Looked up again, as the old pointer would dangle if the keeper had not been spared.
+  counter = keeperCounter(w);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 9);
 }
 
 TEST(SceneTest, BackgroundLoadWithHeldActivationShowsTheNewSceneOnlyOnceAllowed) {
@@ -67,6 +92,9 @@
   // Progress stays at 0.9 while activation is held back, and the old scene remains in place.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_NE(w.find("first"), nullptr);
+  // Nor may the new scene stand beside it; findAny would show inactive objects too.
+  EXPECT_EQ(w.findAny("second"), nullptr);
+  EXPECT_EQ(w.activeSceneName(), "First");
   op->allowActivation = true;
   w.tick(0.02f);
   EXPECT_TRUE(op->isDone());
@@ -79,12 +107,19 @@
   twoScenes(w);
   w.loadScene(0);
   w.tick(0.f);
+  // The log and the journal outlive a test, so only what the two requests cause may count below.
+  Log::clear();
+  journal().clear();
   w.loadScene("Nowhere");
   w.loadScene(42);
   w.tick(0.f);
   EXPECT_EQ(w.activeSceneName(), "First");
   EXPECT_TRUE(Log::contains("Nowhere"));
   EXPECT_TRUE(Log::contains("42"));
+  // The name alone would not show a first scene that was taken down and built again.
+  EXPECT_FALSE(journaled("first.disable"));
+  EXPECT_FALSE(journaled("first.destroy"));
+  EXPECT_FALSE(journaled("first.create"));
 }
 
 TEST(SceneTest, ObjectsMadeByAFactoryGetTheirCreateHooksBeforeInstantiateReturns) {
